Stream marks at the tidal diamonds and at the harmonic grid points follow the same rules, but those rules are written out twice, so a change to one layer can easily miss the other. Their labels also differ without reason. Diamond labels use a private image store that ignores painter transforms, render hints and the switch that turns paint caches off, while grid labels are laid out afresh at every repaint. Both layers should mark a stream through the same rules and use the shared label stamps. Arrows, label texts, positions, fonts and colours must stay as they are.

Both layers do the same work for each point. If StreamAsShape is -1 they call DrawStreamPoly. They then convert the position with ToViewer, draw a line arrow when the shape style is off, the rate is above 0 and the point passes InsideView with a margin of 20, and finally write the trimmed StreamLabel when it is not empty and the point lies in the view. DrawStreams and DrawHarmonicStreams each spell this out in full inside their try block. A comment in the grid's copy even says that its points take the diamonds' style for each setting, but only careful copying upholds that statement.

The only real differences are in the label. A diamond's label has its top-left corner at the point itself, in the Arial font sized from StreamFontSize and coloured with StreamFontColour. A grid point's label sits 20 pixels higher, in whatever font the painter holds, coloured with LabelTextColour. These differences look deliberate, or at least long settled, so I treat them as data that each layer supplies and not as something to unify.

The second problem is how the labels reach the screen. DrawStreamLabel keeps a static hash from text to QImage, plus the font and colour the images were made with. When either changes, or when the hash holds more than 4000 entries, everything is dropped. On a raster paint engine it copies the image, and on any other engine it draws the text. The file already includes chart/SymbolCache.h, whose StampText does this job for any overlay that calls it, so the private hash is a second cache with weaker rules.

The weaker rules matter in practice. DrawStreamLabel checks only that the paint engine is of type Raster. If a raster painter carries a scale of 2, the present code rasterises "1.5@045°" at its unscaled size and lets drawImage enlarge the pixels, which gives a blurred label. The image is also drawn with the default render hints of its own QPainter, whatever the chart's painter has set. SymbolCache.h states that stamps are taken only for a raster painter without a transform, drawing over at full opacity, and that render hints and, for a font in points, the device's resolution are part of the key. Elsewhere, and when PaintCachesOn() is false, it draws straight through the painter.

The grid has the opposite fault. It writes through TextOutDC, so as far as this code goes, a label is laid out again on every repaint, although grid labels repeat just as diamond labels do. SymbolCache.h says StampText writes a transparent label as TextOutDC writes it, and the grid passes 0 for opaque, so the stamped form is the matching one. Moving both layers to StampText removes the private hash and gives the grid the benefit that only the diamonds have today.

I considered keeping DrawStreamLabel and calling it for the grid as well. That would make things worse, because its hash holds one font and one colour at a time. With both layers on and LabelTextColour different from StreamFontColour, each layer would clear the other's images on every repaint. I could add the font and colour to its key, but then I would be rebuilding StampText inside this file.

So I introduce StreamLayer, a small struct with the context, the configuration, the label's font, colour and rise above the point, and the arrow style taken from the configuration by a default member initialiser. DrawStreamMark takes that layer, a position and a stream, and contains the rules once. DrawStreams builds its layer with labelFont, StreamFontColour and a rise of 0. DrawHarmonicStreams builds its own with the painter's current font, LabelTextColour and a rise of 20.

DrawStreamMark is a template on the stream's type because the two layers hold different records: the diamonds' DisplayStream result and a GridStreamResult. Both offer Rate, Direction and DirectionRadians, which the present code reads from each of them. Copying these fields into a third struct would add code and might need conversions for no gain. The template uses only those three members, and the position is passed separately because the diamond's latitude and longitude come from the Diamond.

Take a diamond at viewer point (200, 150) with rate 1.5 and direction 45. Today the line style draws its arrow and DrawStreamLabel copies the image of "1.5@045°" to (200, 150). With the shared rules the arrow call gets the same arguments, and StampText gets the same text at x 200 and y 150. For a grid point with the same values, TextOutDC writes at y 130 today, and StampText gets y 130 because the rise of 20 is subtracted.

The edges of the view keep their behaviour as well. A grid point at viewer x -10 and y 150 passes InsideView with margin 20, so its line arrow is drawn, but it fails with margin 0, so it has no label. The shared function makes the same two calls in the same order. The label test still uses the point itself and not the raised corner, so a grid point at y 5 still gets its label at y -15, partly cut off at the top, as now.

StampText takes 16-bit coordinates, whereas DrawStreamLabel took a QPoint. I convert with ToInt16, as the grid's code already does. A label is written only when the point lies strictly between 0 and the client width and height, so the conversion could throw only on a view larger than 32767 pixels. Even then the exception lands in the catch that already surrounds each mark, and that diamond loses its label while the rest of the layer is drawn.

I leave the try blocks and their warnings in the two loops. Each message names its own kind of point, "stream mark of diamond" or "stream mark of grid point", and needs the loop index. Moving them into the shared function would mean passing a name and an index only for logging. The filters before the try blocks stay in their loops too, because the diamonds check whether there is a stream, while the grid checks for finite values and the chart's bounds.

SelectFont must still be called on the painter in DrawStreams. It returns the label font, but it also selects that font into the painter, and code that runs later in the repaint may depend on it. I therefore change only its painter argument from dc to context.dc. With DrawStreamLabel gone, nothing else here needs QHash, QFontMetrics, QImage or QPaintEngine, so their includes go as well.

A test should render a diamond and a grid point in both arrow styles and compare the result with direct drawing. It should cover hidden details, a rate of 0 and a point just outside the left edge. A case with a scaled raster painter should show that the label is drawn as text and not as an enlarged image. One thing still has to be checked: whether StampText places the baseline exactly as DrawStreamLabel did with the font's ascent. The header's promise that the top-left corner is at (x, y) suggests that it does. The existing checks on StreamLabel, StreamArrowVertices and LineArrowSizeFor should be unaffected, because those functions keep their signatures and are called with the same values.

@@ -12,11 +12,7 @@
 #include "streams/StreamTexts.h"
 #include "streams/TidalStreams.h"
 
-#include <QHash>
 #include <QPainter>
-#include <QFontMetrics>
-#include <QImage>
-#include <QPaintEngine>
 #include <algorithm>
 #include <cmath>
 
@@ -42,52 +38,39 @@
     DrawArrow(dc, float(at.x()), float(at.y()), float(x2), float(y2), float(kArrowHead), -1, 0, 0, colour, size.Width);
 }
 
-// Labels repeat from one repaint to the next (the same rates and directions at the same
-// diamonds), and laying out and rasterising a text costs far more than copying its pixels. On
-// the chart view each label is drawn once into a transparent image of its own and copied from
-// then on; printers and other devices get the text itself. The images go when the font or the
-// colour changes, or when a few thousand have gathered.
-void DrawStreamLabel(QPainter &dc, const QString &text, QPoint topLeft, const QFont &font, int32_t colour)
-{
-    const QColor textColour = ColourFromBgr(colour);
-    const QPaintEngine *engine = dc.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster) {
-        const QPen pen = dc.pen();
-        if (dc.font() != font)
-            dc.setFont(font);
-        dc.setPen(textColour);
-        dc.setBackgroundMode(Qt::TransparentMode);
-        dc.drawText(QPoint(topLeft.x(), topLeft.y() + QFontMetrics(font).ascent()), text);
-        dc.setPen(pen);
-        return;
-    }
-    static QHash<QString, QImage> drawn;
-    static QFont drawnFont;
-    static QColor drawnColour;
-    if (font != drawnFont || textColour != drawnColour || drawn.size() > 4000) {
-        drawn.clear();
-        drawnFont = font;
-        drawnColour = textColour;
-    }
-    auto found = drawn.find(text);
-    if (found == drawn.end()) {
-        const QFontMetrics metrics(font);
-        QImage image(std::max(1, metrics.horizontalAdvance(text) + 2), std::max(1, metrics.height()),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setFont(font);
-        p.setPen(textColour);
-        p.drawText(QPoint(0, metrics.ascent()), text);
-        p.end();
-        found = drawn.insert(text, image);
-    }
-    dc.drawImage(topLeft, *found);
-}
-
 bool InsideView(const ChartPaintContext &context, QPoint at, int margin)
 {
     return -margin < at.x() && at.x() < context.ViewerWidthPx && -margin < at.y() && at.y() < context.ViewerHeightPx;
+}
+
+// What the marks of one layer share. The diamonds and the grid's points are marked by the same
+// rules; the layers differ only in the look and place of their labels.
+struct StreamLayer {
+    ChartPaintContext &Context;
+    const ConfigurationRecord &Config;
+    QFont LabelFont;
+    int32_t LabelColour;
+    int LabelRise; // pixels from the stream's point up to the label's top edge
+    StreamArrowStyle Style = StreamArrowStyle::FromConfiguration(Config);
+};
+
+// The mark of one stream: its arrow in the style of the settings, then its label. The stream is
+// any record with Rate, Direction and DirectionRadians.
+template <typename Stream>
+void DrawStreamMark(const StreamLayer &layer, float lat, float lon, const Stream &stream)
+{
+    ChartPaintContext &context = layer.Context;
+    const ConfigurationRecord &config = layer.Config;
+    if (config.StreamAsShape == -1)
+        DrawStreamPoly(context, layer.Style, lat, lon, stream.Direction, stream.Rate);
+    const QPoint at = context.ToViewer(lat, lon);
+    if (config.StreamAsShape != -1 && stream.Rate > 0 && InsideView(context, at, 20))
+        DrawLineArrow(context.dc, at, stream.Rate, stream.DirectionRadians, context.ViewerWidthPx, config.StreamColour);
+    // Labels repeat from one repaint to the next, so they are stamped like the shapes.
+    const QString label = StreamLabel(stream.Rate, stream.Direction, config.HideStreamDetails == -1).trimmed();
+    if (!label.isEmpty() && InsideView(context, at, 0))
+        StampText(context.dc, layer.LabelFont, label, ToInt16(at.x()), ToInt16(at.y() - layer.LabelRise),
+                  layer.LabelColour);
 }
 
 } // namespace
@@ -193,11 +176,10 @@
     if (!LayerShown(config))
         return;
     const ProgramState &state = State();
-    QPainter &dc = context.dc;
-    const bool hide = config.HideStreamDetails == -1;
-    const StreamArrowStyle style = StreamArrowStyle::FromConfiguration(config);
     // One label font for the whole layer: sizing a font to its cell height measures it.
-    const QFont labelFont = SelectFont(dc, QStringLiteral("Arial"), int16_t(std::clamp(config.StreamFontSize, 0, 32767)));
+    const QFont labelFont =
+        SelectFont(context.dc, QStringLiteral("Arial"), int16_t(std::clamp(config.StreamFontSize, 0, 32767)));
+    const StreamLayer layer{context, config, labelFont, config.StreamFontColour, 0};
     const QList<Diamond> &diamonds = Diamonds();
     for (qsizetype i = 1; i < diamonds.size(); ++i) {
         // Only the diamonds in view need their stream.
@@ -211,14 +193,7 @@
             continue;
         // A diamond that cannot be drawn costs its own mark only.
         try {
-            if (config.StreamAsShape == -1)
-                DrawStreamPoly(context, style, lat, lon, s.Direction, s.Rate);
-            const QPoint at = context.ToViewer(lat, lon);
-            if (config.StreamAsShape != -1 && s.Rate > 0 && InsideView(context, at, 20))
-                DrawLineArrow(dc, at, s.Rate, s.DirectionRadians, context.ViewerWidthPx, config.StreamColour);
-            const QString label = StreamLabel(s.Rate, s.Direction, hide).trimmed();
-            if (!label.isEmpty() && InsideView(context, at, 0))
-                DrawStreamLabel(dc, label, at, labelFont, config.StreamFontColour);
+            DrawStreamMark(layer, lat, lon, s);
         } catch (const std::exception &e) {
             qCWarning(lcStreams) << "stream mark of diamond" << i << "not drawn:" << e.what();
         }
@@ -231,9 +206,8 @@
     if (!LayerShown(config))
         return;
     const ChartRecord &chart = CurrentChart();
-    QPainter &dc = context.dc;
-    const bool hide = config.HideStreamDetails == -1;
-    const StreamArrowStyle style = StreamArrowStyle::FromConfiguration(config);
+    // The grid's labels keep the painter's font and stand above their points.
+    const StreamLayer layer{context, config, context.dc.font(), config.LabelTextColour, 20};
     const QList<GridStreamResult> &results = GridStreamResults();
     for (qsizetype i = 0; i < results.size(); ++i) {
         const GridStreamResult &g = results[i];
@@ -241,15 +215,7 @@
         if (!std::isfinite(g.Rate) || !std::isfinite(g.Direction) || !InsideChart(chart, g.Lat, g.Lon))
             continue;
         try {
-            // The grid's points take the diamonds' style for each setting.
-            if (config.StreamAsShape == -1)
-                DrawStreamPoly(context, style, g.Lat, g.Lon, g.Direction, g.Rate);
-            const QPoint at = context.ToViewer(g.Lat, g.Lon);
-            if (config.StreamAsShape != -1 && g.Rate > 0 && InsideView(context, at, 20))
-                DrawLineArrow(dc, at, g.Rate, g.DirectionRadians, context.ViewerWidthPx, config.StreamColour);
-            const QString label = StreamLabel(g.Rate, g.Direction, hide).trimmed();
-            if (!label.isEmpty() && InsideView(context, at, 0))
-                TextOutDC(label, ToInt16(at.x()), ToInt16(at.y() - 20), dc, config.LabelTextColour, 0, 0);
+            DrawStreamMark(layer, g.Lat, g.Lon, g);
         } catch (const std::exception &e) {
             qCWarning(lcStreams) << "stream mark of grid point" << i << "not drawn:" << e.what();
         }
